After a removal, `RepairVersionFamily` picks the newest remaining version by plain text order and cuts family names to the length of the removed family. Beside version 1.10, CurrentVersion can therefore become "1.1" or "1.4.", which name no family, and update 9 is preferred to update 10. The rebuilt family key and CurrentVersion should follow the numbers in the version names, and a version should count only for the family its first two numbers state. A key name that does not start with two dotted numbers should count whole, not cut. Ordinary single-digit versions should give today's results.

`RepairVersionFamily` has two decisions to make from one listing of the vendor key. It picks `best`, the version whose contents become the new family key, and it picks `current`, the text written to CurrentVersion. Both decisions treat version names as plain text, and both use `length`, the size of the family string that was passed in, as the measure of what a family is. That works as long as every number in every name has the same number of digits, and it goes wrong as soon as one does not.

The first fault is in the length. `Prefix(name, length)` cuts a name to as many bytes as the removed family has, although the name may belong to a family of a different length. Suppose the family is "1.10" and "1.4.2_02" remains. `length` is 4, the prefix is "1.4.", and that is what goes to CurrentVersion, trailing dot included. In the other direction, with family "1.4" and only "1.10.0" remaining, `length` is 3 and CurrentVersion becomes "1.1". Neither text names a real family, so a program that looks up the key named by CurrentVersion probably finds nothing there.

The same cut also affects the family key. If the family is "1.1" and "1.10.0" remains, the prefix of "1.10.0" equals "1.1", so `best` accepts it. The family key "1.1" is then rebuilt as a copy of a version that belongs to 1.10. That is worse than a missing key, because it claims a family that is no longer installed.

The second fault is the order. `name > *best` compares strings, so "1.4.2_9" beats "1.4.2_10" because '9' is greater than '1'. CurrentVersion relies on the last name in enumeration order, and the comment there calls that one the highest. The registry service lists subkeys in sorted order, but sorted as names: "1.10.0" comes before "1.4.2_10". With family "1.4" and the names "1.10.0", "1.4.2_10" and "1.4.2_9" remaining, the present code copies "1.4.2_9" and sets CurrentVersion to "1.4".

For those three names I want "1.4.2_10" copied and CurrentVersion set to "1.10". That takes two things the code lacks: a way to read the family from a name itself, and an order that compares numbers as numbers. I put both in small helpers in the anonymous namespace and remove `Prefix`, since cutting to a borrowed length is the mistake and I do not want it left around for reuse.

`FamilyOf` reads the leading digits, a dot and the digits after it, and returns exactly that part of the name. "1.10.0" gives "1.10", "1.4.2_02" gives "1.4", and "1.4" gives itself. The length of the family being repaired no longer plays a part. Membership becomes a plain equality between `FamilyOf(name)` and `family`, which keeps "1.10.0" out of "1.1" without any special test for the character that follows the prefix.

Names that do not start with two dotted numbers need a decision. I could ignore them, but then a vendor key holding nothing else would keep whatever CurrentVersion it had, possibly one that names the version just removed. Today such a name takes part with its first `length` bytes. I let it take part with its whole name instead: a key called "Extras" yields "Extras" where the present code yields "Ext" for a three-byte family. At least that is the name of a key that exists. Letters still rank above digits, as they do in byte order, so I am not changing how such a key ranks against versions.

`CompareVersions` walks both names together. Where both have a digit, it takes the whole run from each and compares the numbers; everywhere else it compares single bytes. When one name ends first, the longer one is higher, so "1.4.2_02" still ranks above "1.4.2". I prefer this to parsing a name into major, minor, micro and update fields, because the names may carry suffixes a strict parser would have to reject, and a rejected name would need yet another rule. For names whose digit runs have equal lengths, the result is the same as that of the string comparison, so the usual versions keep their order.

The numbers are compared without conversion to an integer type. `CompareNumbers` drops leading zeros, lets the longer remaining run win, and compares runs of equal length as text. A registry key name can hold far more digits than any integer can, and this way there is no overflow to handle. A run made only of zeros becomes empty and ranks below any other number, which is correct for zero.

Leading zeros leave one tie: "1.4.2_2" and "1.4.2_02" write the same number. For that case `CompareVersions` falls back to comparing the two full texts, so two different names never compare equal and the choice does not depend on the order of the listing. It is also the choice the present string comparison makes between these two names.

The starting value "0.0" needs care. Today `found` becomes true only when some prefix differs from "0.0", so a vendor key holding nothing but a 0.0 version gets no CurrentVersion. I keep that by making "0.0" the floor: a family replaces the current one only when it ranks above it. `current` can then be an optional, and `found` goes away, because an empty optional says the same thing. The one difference is a name that sorts below "0.0", such as a bare "0", which no longer sets CurrentVersion; I accept that, since it is no version anyone would point at.

With both rules in place, the listing loop is a self-contained piece of work, so I move it into `SurveyVersions`, which returns the highest family and the newest member in a `RemainingVersions`. `RepairVersionFamily` then reads as opening the keys, surveying, copying and setting the value. The handling of listing errors moves along unchanged: a name that is too long is skipped, and any other failure ends the listing. The early return when the newest version cannot be opened stays too, as do the wording and order of the messages on stderr. Only the version text inside the first message can differ.

The signature of `RepairVersionFamily` does not change, and neither does the meaning its header gives it: a copy of the newest remaining version of the family, plus CurrentVersion. `CleanRegistry` goes on calling it with a family such as "1.4". The stale comment about the last name in enumeration order goes, because the result no longer depends on that order.

Tests should pin the cases where text and numbers disagree. With "1.4.2_9" and "1.4.2_10" below the vendor key, repairing "1.4" should copy the values of "1.4.2_10". With "1.10.0" also present, CurrentVersion should be "1.10". Repairing "1.10" with only "1.4.2_02" left should give "1.4" without the dot, and repairing "1.1" with only "1.10.0" left should create no "1.1" key. A case with versions such as "1.3.1" and "1.4.2" is worth keeping beside them, to show that the ordinary result, "1.4", is unaffected.

@@ -1,8 +1,10 @@
 // Registry clean-up of a removal (registry_cleanup.h).
 #include "registry_cleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "jar_association.h"
 
@@ -16,8 +18,73 @@
 platform::Registry& Reg() { return platform::registry(); }
 RegistryKey LocalMachine() { return Reg().root(platform::RegistryRoot::local_machine); }
 
-// The first `n` bytes of `text` (all of it when shorter).
-std::string Prefix(const std::string& text, size_t n) { return text.substr(0, n); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits at `pos` of `text` (`pos` when there is none).
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders two runs of digits by the number they write, however long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two version names: runs of digits by number ("1.4.2_9" before
+// "1.4.2_10"), all else byte by byte. Names that differ only in leading
+// zeros are ordered as plain text, so only equal names compare equal.
+int CompareVersions(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+    const size_t a_end = numbers ? DigitsEnd(a, i) : i + 1;
+    const size_t b_end = numbers ? DigitsEnd(b, j) : j + 1;
+    const std::string_view x = a.substr(i, a_end - i);
+    const std::string_view y = b.substr(j, b_end - j);
+    if (int order = numbers ? CompareNumbers(x, y) : x.compare(y); order != 0) return order;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The family of a version name: its first two numbers ("1.10" of "1.10.0").
+// A name that does not start with two dotted numbers is its own family.
+std::string FamilyOf(const std::string& name) {
+  const size_t dot = DigitsEnd(name, 0);
+  if (dot == 0 || dot == name.size() || name[dot] != '.') return name;
+  const size_t end = DigitsEnd(name, dot + 1);
+  return end == dot + 1 ? name : name.substr(0, end);
+}
+
+// What the keys below a vendor key offer once a version is gone.
+struct RemainingVersions {
+  std::optional<std::string> current;  // the highest family above "0.0"
+  std::optional<std::string> newest;   // the highest version of the family asked for
+};
+
+RemainingVersions SurveyVersions(const RegistryKey& listing, const std::string& family) {
+  RemainingVersions remaining;
+  std::string name;
+  for (uint32_t index = 0;; ++index) {
+    Error e = Reg().enum_subkey(listing, index, name);
+    // A name that does not fit is skipped; any other failure ends the
+    // listing, since it would recur at every index that follows.
+    if (e == Error::name_too_long) continue;
+    if (e != Error::none) break;
+    const std::string own = FamilyOf(name);
+    if (CompareVersions(own, remaining.current.value_or("0.0")) > 0) remaining.current = own;
+    if (own == family && (!remaining.newest || CompareVersions(name, *remaining.newest) > 0)) remaining.newest = name;
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -56,43 +123,24 @@
 }
 
 void RepairVersionFamily(const std::string& vendor_key, const std::string& family) {
-  std::string current = "0.0";
-  bool found = false;
-  std::optional<std::string> best;
-  const size_t length = family.size();
-
   RegistryKey vendor;
   if (Reg().open_key(LocalMachine(), vendor_key, RegistryAccess::all, vendor) != Error::none) return;
   DeleteKeyTree(vendor, family);
 
   RegistryKey listing;
   if (Reg().open_key(LocalMachine(), vendor_key, RegistryAccess::read, listing) != Error::none) return;
-  std::string name;
-  for (uint32_t index = 0;; ++index) {
-    Error e = Reg().enum_subkey(listing, index, name);
-    // A name that does not fit is skipped; any other failure ends the
-    // listing, since it would recur at every index that follows.
-    if (e == Error::name_too_long) continue;
-    if (e != Error::none) break;
-    // CurrentVersion ends as the family of the last name in enumeration
-    // order, which is the highest one.
-    if (Prefix(name, length) != Prefix(current, length)) {
-      current = Prefix(name, length);
-      found = true;
-    }
-    if (Prefix(name, length) == family && (!best || name > *best)) best = name;
-  }
+  const RemainingVersions remaining = SurveyVersions(listing, family);
 
-  if (best) {
+  if (remaining.newest) {
     RegistryKey newest;
-    if (Reg().open_key(listing, *best, RegistryAccess::read, newest) != Error::none) return;
+    if (Reg().open_key(listing, *remaining.newest, RegistryAccess::read, newest) != Error::none) return;
     CopyKeyTree(newest, vendor, family);
   }
 
-  if (found) {
-    std::fprintf(stderr, "setting currentversion %s\n", current.c_str());
+  if (remaining.current) {
+    std::fprintf(stderr, "setting currentversion %s\n", remaining.current->c_str());
     std::fflush(stderr);
-    bool set = Reg().set_value(vendor, "CurrentVersion", RegistryValue::string(current)) == Error::none;
+    bool set = Reg().set_value(vendor, "CurrentVersion", RegistryValue::string(*remaining.current)) == Error::none;
     std::fputs(set ? "setting successfully\n" : "setting failed\n", stderr);
     std::fflush(stderr);
   }
